When writing a work file fails part-way, for example on a full disk, writeWorkFile returns false but leaves a damaged file behind. A later run accepts any bitmap of more than 10 bytes as finished, and it treats a cut-off background as the user's own picture, so the damage persists. An existing file that cannot even be opened for writing may still have its length changed. A failed write should leave either the previous content or no usable file, and it should not touch a file that it could not open. Successful writes, return values and warnings stay as they are.

writeWorkFile has two ways to write. If file_size finds a regular file, the function opens it with an fstream for reading and writing, writes the new bytes from the start, closes the stream and calls resize_file to set the new length. Otherwise it creates the parent directory and writes a fresh file through an ofstream. Both ways return false when the stream has failed, but neither does anything about what is already on disk at that point.

That matters because of how the program judges these files later. A bitmap on disk counts as reusable from kReusableBitmapMinBytes on, which is 11 bytes, unless the user always recomputes bitmaps. For a background, the rule is that a file already in the panel directory is never overwritten. A half-written file therefore passes for a finished bitmap or for the user's own picture, and the next run does not repair it.

The in-place way is the worse of the two, because resize_file runs whether or not the write succeeded. Take an existing bitmap of 2000 bytes, new content of 6000 bytes and a disk that accepts data only up to offset 3000. Today the first 3000 bytes are overwritten with new ones, and resize_file may then extend the file to 6000 bytes, because extending a file needs hardly any space. The function returns false, yet the file has exactly the expected length, with zeros in its second half.

The same unconditional call also harms a file that was never opened. Suppose the existing file has 5000 bytes and its permissions allow writing but not reading. The fstream asks for both, so it does not open, and write and close achieve nothing. resize_file only needs write permission, so with 3000 new bytes it cuts the old picture down to 3000 bytes. The caller gets false, and a file that should have been left alone has lost 2000 bytes.

The usual cure would be to write a temporary file and rename it over the target. The comment above writeWorkFile argues against that: emptying a file and refilling it makes ext4 flush it on close, which made recomputing a big panel slow. Replacing a file by rename probably triggers a similar flush on ext4, so I would risk bringing that wait back. I keep overwriting in place and make its failures safe instead.

Reading the old content into memory first, so that it could be written back, would also work. It costs an extra read for every overwritten bitmap just to serve a rare failure, and the write-back could fail as well. The order of writing gives nearly the same protection for free. On most file systems a full disk refuses new blocks, not the rewriting of blocks that the file already owns. So overwriteInPlace first writes the part that lies past the old end and flushes it, and only then overwrites the shared beginning.

With the 2000 and 6000 byte example, shared is 2000, so the 4000 bytes from offset 2000 on go out first. The disk stops at offset 3000, the stream fails, and the file is cut back to its old length of 2000. The first 2000 bytes have not been touched, so the previous bitmap is whole again. If the extra part fits, the beginning follows, and the finished file holds the same 6000 bytes as today.

The beginning can still fail, through an I/O error or on a file system that allocates new blocks for every overwrite. Old and new bytes are then mixed and there is nothing to return to, so the file has to go. The same holds for a fresh file that stops half-way: if 2500 of 6000 bytes are written, today those 2500 bytes stay and would be reused, whereas afterwards the file is discarded. I also discard the file if cutting it to the right length fails, since it would then carry a wrong tail.

discardPartialFile empties the file before it removes it. If the directory does not allow removal, an empty file remains, and for a gauge bitmap that already counts as absent. Emptying first also helps when the path is a symbolic link, because removing the link alone would leave the damaged bytes in the file it points to. An empty background that cannot be removed would still count as present, but the directory would have to refuse removal right after the file was created there, so I accept that.

Discarding needs two guards. It must not run when the stream never opened, because the path may then be a directory or a file that is not ours to change. Both ways of writing therefore return false straight after a failed is_open. It must also act on regular files alone: the fresh-file way is taken for devices and pipes too, since file_size fails on them, and a failed write to a device must not delete the device node.

The order of close and cut matters as well. A stream that failed while flushing may still hold buffered bytes, and closing it can try to write them again. If the file were cut back first, such a late write could put a tail behind the old content. For that reason the stream is closed before resize_file restores the old length, and likewise before the file is discarded. The flush in writeAt ensures that a refusal of the tail is noticed before the beginning is overwritten.

The boundary lengths work without special cases. When the new content is shorter than or as long as the old, the part past the old end is empty, the whole content goes to offset 0, and resize_file trims the rest. When the old file is empty, shared is 0 and everything counts as tail, so a failure brings back the empty file. The shortcut for a file that already holds the same bytes still comes before any of this.

For callers, the boolean keeps its meaning, and no result or warning text is touched. Gauge extraction, the default copy, the background repair and the dialog that adds a gauge all depend only on true or false plus what lies on disk. The difference they can observe is that after false the path holds the previous content, an empty file or no file. An abrupt end of the program in the middle of a write is a separate matter, because no cleanup code runs then.

A test can provoke partial writes without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. With a limit of 3000 bytes, overwriting a 2000 byte file with 6000 bytes should return false and leave the 2000 old bytes, and creating a 6000 byte file should return false and leave none. A write-only file of 5000 bytes should keep its length after a failed call, though that case has to be skipped for root, who can open it anyway. Growing, shrinking and equal-length overwrites should be compared byte for byte.

@@ -5,6 +5,7 @@
 #include "gaugefiles/core/gaugemodule.h"
 #include "settings/core/shippedfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
     std::error_code error;
     const auto length = fs::file_size(path, error);
     return error ? 0 : static_cast<long long>(length);
+}
+
+// Writes bytes at offset and hands them to the system at once, so that a disk that refuses
+// them shows in the stream's state here and not only when the file is closed.
+void writeAt(std::ostream& file, std::size_t offset, std::string_view bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+}
+
+// Takes away a work file whose writing failed half-way: a later run would reuse a cut-off
+// bitmap as a whole one, and take a cut-off background for the user's own picture. It is
+// emptied first, so that nothing of it is left behind a link or in a directory that lets no
+// file go. A device or a pipe is left alone.
+void discardPartialFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return;
+    fs::resize_file(path, 0, error);
+    fs::remove(path, error);
 }
 
 // A module counts as present when it can be opened for reading.
@@ -82,15 +103,44 @@
     return "WARNING !\nCan not write the picture named : [" + path + "].";
 }
 
+// Overwrites an existing file of oldLength bytes in place: emptying a file and refilling it
+// makes ext4 flush it to disk on close, which turned "Always recompute bitmaps" on a big
+// panel into seconds of waiting. What lies past the old end is written first: that is the
+// part a full disk refuses, and cutting the file back then leaves its old content whole.
+// After a later failure old and new bytes may be mixed, and the file is discarded.
+bool overwriteInPlace(const std::string& path, std::size_t oldLength, std::string_view bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file.is_open())
+        return false; // the file stays as it is
+    const std::size_t shared = std::min(oldLength, bytes.size());
+    std::error_code error;
+    writeAt(file, shared, bytes.substr(shared));
+    if (!file) {
+        file.close(); // before the cut: closing may still write what the stream holds
+        fs::resize_file(path, oldLength, error);
+        if (error)
+            discardPartialFile(path);
+        return false;
+    }
+    writeAt(file, 0, bytes.substr(0, shared));
+    file.close();
+    if (file)
+        fs::resize_file(path, bytes.size(), error);
+    if (file && !error)
+        return true;
+    discardPartialFile(path);
+    return false;
+}
+
 NamedPath namedPath(const std::string& dir, const std::string& name, const char* extension) {
     return {dir + name + extension, UserText::path(dir) + UserText::panelText(name) + extension};
 }
 
 } // namespace
 
-// An existing file is overwritten in place: emptying a file and refilling it makes ext4
-// flush it to disk on close, which turned "Always recompute bitmaps" on a big panel into
-// seconds of waiting.
+// An existing file is overwritten in place (see overwriteInPlace). A write that fails never
+// leaves a damaged picture to be taken for a good one: the file keeps its old content or is
+// discarded, and one that cannot be opened for writing is not touched.
 bool writeWorkFile(const std::string& path, std::string_view bytes) {
     std::error_code error;
     // file_size answers only for a regular file: one look tells whether there is one and
@@ -98,19 +148,20 @@
     if (const auto existing = fs::file_size(path, error); !error) {
         if (existing == bytes.size() && fileHolds(path, bytes))
             return true;
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        fs::resize_file(path, bytes.size(), error);
-        return static_cast<bool>(file) && !error;
+        return overwriteInPlace(path, static_cast<std::size_t>(existing), bytes);
     }
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (file)
+        return true;
+    discardPartialFile(path);
+    return false;
 }
 
 GaugeBitmapResult copyDefaultGaugeBitmap(const std::string& defaultPath, const NamedPath& target,
